Without an installed layout, the caret estimate assumes that the whole text is in the font it starts with. In text that mixes sizes, carets after a size change therefore get the wrong x, lines wrap in the wrong place, and line tops and caret heights are wrong. Taps then resolve to the wrong index.

The estimate should follow the font size of each run, for both caret rectangles and hit testing, with a line as tall as its largest font. A run without a font counts as size 17. Text in a single font must keep its present results.

The estimate takes `request.text.font(0)`, reads one point size from it and derives two numbers from that size: an advance of half the size and a line height of 1.2 times the size, rounded up. Every cluster except a line break moves x by that one advance, and `Estimate` carries that one `lineHeight`. The comment says so openly: the font at the start stands for the whole text.

That shortcut is exact for text in a single font size and wrong for anything else. The request type says that every run carries its font, so the sizes are available and simply go unread after the first one. The errors also add up along the text: a large heading followed by small body text gives every body character the heading's advance, which shifts x, brings wrapping forward and makes all the later lines too tall.

A concrete case is "ab", a newline and "cd", where the first three bytes are at size 34 and "cd" is at 17, with no width limit. Today the advance is 17 and the line height is 41, from 40.8 rounded up. The caret at index 5 comes out at x 34, y 41, with height 41. With sizes taken from the runs, "cd" advances by 8.5 per character, so the same caret is at x 17, y 41, with height 21.

Hit testing goes wrong in the same text. For a point at x 17, y 50, the present code picks line 1 and finds stops at x 0, 17 and 34, so it answers index 4, between "c" and "d". With the right advances, the stops on that line are at 0, 8.5 and 17, and the answer is index 5, the end of the text. Both functions read the same estimate, so correcting it there keeps them consistent with each other.

The width comes first. I turn the attributed string's runs into a short list of end offsets and point sizes, then move through that list alongside the clusters. `Run` already gives `utf8End` in bytes, which is the unit that `offset` counts in, so no index conversion is needed. Looking up the font separately for each cluster would need a UTF-16 index that this loop does not keep, and it would repeat the same lookup throughout a run.

A grapheme cluster may straddle a run boundary, because attribute ranges are expressed in UTF-16 units and can cut one. The cluster still has to move x exactly once, since carets may stand only on cluster boundaries. I give it the size of the run in which it starts. This means comparing `utf8End` with the offset before the cluster's own length is added.

Heights cannot remain a single number. Each line needs its own top and height, so `Estimate` holds a vector of lines, and a stop's `line` becomes an index into it. A line's height is the largest rounded height among its clusters. The tops are filled in after the loop, because a large character late in a line still pushes down everything below it. The separate `line` counter then has no purpose, as the vector's size gives the same information.

Newlines need some care. The break counts towards the line it ends, so that a blank line between paragraphs has the height of its own newline character. It must not count towards the line that follows, or a large heading's newline would inflate the small text below it. That leaves one line with no cluster at all: the last one, when the text is empty or ends in a newline. It takes the last size seen, which is 17 for empty text, so an empty field still gets a caret 21 tall.

Wrapping keeps its rule and changes only in which advance it uses. Take "abc" with "a" at size 34, "bc" at 17 and a `maxWidth` of 30. Today "b" would end at 34 and wraps, and "c" then wraps as well, which makes three lines. With each run's own size, "b" ends at 25.5 and stays, while "c" would end at 34 and wraps, which makes two lines of heights 41 and 21. The `x > 0` test still prevents a wrap before a line's first cluster.

Dividing `point.y` by one line height no longer finds the line. `estimatedIndexAt` instead moves down while the next line's top is at or above the point. This has the same limits as the present clamp: a point above the text lands on the first line, and a point below it lands on the last. A point exactly on a boundary belongs to the lower line, as it does with `floor`.

Text in one font should come out as it does now. The advance is the same multiple of the same size, each line has the same rounded height, and the tops are sums of whole numbers equal to the line number times that height. `UITextField` uses these functions for its caret and taps, and it probably shows one font most of the time, so it should notice nothing. A run with no font gets 17 even when an earlier run has another size. That differs from today, but the request's contract expects every run to carry a font. The estimate in `TextMeasurer` still has to be checked, since the two are meant to be alike and it may treat mixed sizes differently.

Tests should call `estimatedCaretRect` and `estimatedIndexAt` directly, so that an installed renderer cannot interfere. The two-size text above pins down x, top and height, and its tap at x 17, y 50 pins down index 5. The "abc" case pins down wrapping. Further checks should cover a line with both sizes, a trailing newline after a size change, empty text giving height 21, and a single-font multi-line text whose carets stay at multiples of one line height.

@@ -1,6 +1,7 @@
 /*
  * Maps between text indexes and caret positions. Installed functions are used when present, each
- * on its own; a missing one falls back to an estimate that lays the text out with fixed advances.
+ * on its own; a missing one falls back to an estimate that lays the text out with advances and line
+ * heights taken from the point size of each run's font.
  * Both estimates walk the same list of stops, one before the text and one after each grapheme
  * cluster, so their carets fall only on cluster boundaries.
  */
@@ -19,44 +20,88 @@
     return functions;
 }
 
-// The estimate's caret positions: each character half an em wide, lines 1.2 em tall,
-// breaking anywhere at the width.
+// The estimate's caret positions: each character half an em of its own font wide, lines 1.2 em of
+// their largest font tall, breaking anywhere at the width.
 struct Stop {
     std::size_t utf8Index;
     CGFloat x;
-    int line;
+    std::size_t line; // index into Estimate::lines
+};
+struct Line {
+    CGFloat top = 0;
+    CGFloat height = 0;
 };
 struct Estimate {
     std::vector<Stop> stops;
-    CGFloat lineHeight;
+    std::vector<Line> lines; // top to bottom, never empty
 };
+
+// The size of text without a font.
+constexpr CGFloat defaultPointSize = 17;
+
+// A stretch of the text in one font, reaching up to the byte offset utf8End.
+struct SizedRun {
+    std::size_t utf8End;
+    CGFloat pointSize;
+};
+
+std::vector<SizedRun> sizedRuns(const NSAttributedString& text) {
+    std::vector<SizedRun> sized;
+    for (const auto& run : text.runs()) {
+        auto font = text.font(run.range.location);
+        sized.push_back({run.utf8End, font ? font->pointSize() : defaultPointSize});
+    }
+    return sized;
+}
 
 Estimate estimate(const TextGeometry::Request& request) {
     const std::string& s = request.text.string();
-    auto font = s.empty() ? nullptr : request.text.font(0);
-    // The font at the start stands for the whole text. Size 17 gives an advance of 8.5 and a line
-    // height of 21, from 20.4 rounded up.
-    const CGFloat size = font ? font->pointSize() : 17;
-    const CGFloat advance = size * 0.5;
-    Estimate out{{{0, 0, 0}}, std::ceil(size * 1.2)};
+    const std::vector<SizedRun> runs = sizedRuns(request.text);
+    auto run = runs.begin();
+    // Size 17 gives an advance of 8.5 and a line height of 21, from 20.4 rounded up.
+    CGFloat size = defaultPointSize;
+    Estimate out{{{0, 0, 0}}, {Line{}}};
+    // Makes the last line tall enough for the current size.
+    const auto fitLine = [&] {
+        CGFloat& height = out.lines.back().height;
+        height = std::max(height, std::ceil(size * 1.2));
+    };
     std::size_t offset = 0;
     CGFloat x = 0;
-    int line = 0;
     for (const auto& cluster : platform::unicode::graphemeClusters(s)) {
+        // A cluster cut by a run boundary takes the size of the run it starts in.
+        while (run != runs.end() && run->utf8End <= offset)
+            ++run;
+        if (run != runs.end())
+            size = run->pointSize;
+        const CGFloat advance = size * 0.5;
         offset += cluster.size();
         if (cluster == "\n" || cluster == "\r\n") {
+            // The break counts towards the line it ends, not the one it starts.
+            fitLine();
+            out.lines.push_back({});
             x = 0;
-            ++line;
         } else if (request.maxWidth > 0 && x + advance > request.maxWidth && x > 0) {
             // With maxWidth 20 and advance 8.5, a third character would end at 25.5, so it moves
             // to the next line and ends at 8.5. Testing x > 0 keeps a very narrow width from
             // wrapping before a line's first cluster.
             x = advance;
-            ++line;
+            out.lines.push_back({});
+            fitLine();
         } else {
             x += advance;
+            fitLine();
         }
-        out.stops.push_back({offset, x, line});
+        out.stops.push_back({offset, x, out.lines.size() - 1});
+    }
+    // Only the last line can hold no cluster, in an empty text or after a final newline; it takes
+    // the last size seen.
+    if (out.lines.back().height == 0)
+        fitLine();
+    CGFloat top = 0;
+    for (Line& line : out.lines) {
+        line.top = top;
+        top += line.height;
     }
     return out;
 }
@@ -85,13 +130,16 @@
     for (const Stop& stop : e.stops)
         if (stop.utf8Index <= utf8Index)
             at = stop;
-    return {at.x, at.line * e.lineHeight, 0, e.lineHeight};
+    const Line& line = e.lines[at.line];
+    return {at.x, line.top, 0, line.height};
 }
 
 std::size_t TextGeometry::estimatedIndexAt(const Request& request, CGPoint point) {
     Estimate e = estimate(request);
-    const int lastLine = e.stops.back().line;
-    const int line = std::clamp(static_cast<int>(std::floor(point.y / e.lineHeight)), 0, lastLine);
+    // The lowest line starting at or above the point; the first line for a point above the text.
+    std::size_t line = 0;
+    while (line + 1 < e.lines.size() && e.lines[line + 1].top <= point.y)
+        ++line;
     std::size_t best = e.stops.front().utf8Index;
     CGFloat distance = std::numeric_limits<CGFloat>::max();
     for (const Stop& stop : e.stops) {
